A run of link-bench always takes all six measurements, so checking one figure, for example the idle link's CPU, costs a whole run. I want to name the measurements to take, as in `--only pickup,idle`, with or without `--smoke`. They should run in their usual order, and an unknown name should end with status 2 and a list of the valid ones. A run that leaves measurements out must say so in its notes and its JSON mode label, and by default write link-bench-partial.json, so that link-bench.json keeps its whole-run figures. Runs that leave nothing out stay as they are.

Today the benchmark is all or nothing. Inside the try block, `main` calls `measureUpdates`, `measurePickup`, `measureIdle`, `measureRouter`, `measureLpcRecovery` and `measureFleet` one after another, with no condition around any of them. The option loop knows only `--smoke` and `--json`, and neither affects which of the six run. Someone who changes the idle loop and wants its CPU figure has to sit through the five other measurements as well.

`--smoke` is no substitute. It swaps `kFull` for `kSmoke`, which shortens everything, and the header comment says that such a run serves only to show that it runs. What is missing is a second choice, independent of the plan: which measurements to take, at whichever size. So the new option has to combine with `--smoke` rather than be a variant of it.

All six functions are called with the same three arguments, `programs`, `plan` and `report`, so they fit one function pointer type. I put them in a table, `kMeasurements`, which pairs each function with a short name, and the six calls become a loop over that table. The table then serves several purposes: it fixes the order, it decides which names are valid, and it supplies the list that the usage message prints. A measurement added later needs one table entry to be selectable, plus its name in the header comment.

The alternative closest to the present code is a boolean per measurement, with an `if` in front of each call. That means six flags, six comparisons in the option loop and a separate hand-written list of names for the usage text, and these can drift apart. I also considered running the measurements in the order the user types them. I prefer the fixed order, because two runs with the same selection are then comparable however the names are typed, and a partial run takes its measurements in the same sequence as a whole one.

A name list is split at its commas, and each part is checked against the table while the options are parsed. That is before `enterPrivateNetwork` is called, so a typing mistake fails at once with status 2, even on a machine where the run would otherwise be skipped with status 0. The message quotes the offending name, and the usage text follows with the valid ones. An empty part, as in `pickup,,idle` or a trailing comma, stays in the split result and is rejected like any other unknown name, which seems safer to me than silently ignoring it.

Repetition is harmless. `--only idle,idle` measures the idle link once, because the loop goes over the table and asks `selects` about each entry, not over the user's list. Giving `--only` twice adds the names together, so `--only idle --only pickup` means the same as `--only pickup,idle`. `--only` as the last argument, with no list after it, falls through to the usage message, exactly as a trailing `--json` does now.

The output file needs more care than the selection itself. The default is link-bench.json, and if a partial run used it too, a quick look at one figure would overwrite the figures of an earlier whole run. So when something is left out and no `--json` is given, the default becomes link-bench-partial.json. An explicit `--json` always wins, and I track whether it was given with a local flag instead of testing for an empty string. That way `--json ""` still passes the empty path on to `writeJson`, as it does today, and does not quietly turn into a default.

A partial result also has to be recognisable as one. The JSON carries a mode label, currently "smoke" or "full", and a partial run under the plain label "full" would claim too much. For such a run I append the selection to the label and add a note to the report that names the same measurements. The label for a run that leaves nothing out stays exactly "smoke" or "full", so anything that compares the labels of whole runs keeps working. The names come from the table and contain only letters, so the extended label holds nothing that would need escaping in a JSON string.

What counts as partial depends on the measurements and not on whether the option is present. If somebody names all six, nothing is missing, and the run should behave like one without `--only`: same file, same label, no extra note. So `partial` asks whether any table entry is not selected. An empty selection means that everything is selected, which also lets the usage message obtain the full list by calling `selectedNames` with a default `Options`.

Take `link-bench --only idle,pickup`. Under the present lines, `--only` matches neither branch of the loop, so the usage line is printed and the status is 2. Under the new lines, `only` holds "idle" and "pickup", and the loop calls `measurePickup` and then `measureIdle`, following the table. The label is "full, only pickup,idle", the note reads "partial run, measured only: pickup,idle", and the JSON goes to link-bench-partial.json. With `--smoke` added, the label starts with "smoke" and the short plan is used; the rest is the same.

For plain `link-bench --smoke`, the present lines run all six calls with `kSmoke` and write link-bench.json with the mode "smoke". The new lines leave `only` empty, so `selects` is true for every entry, `partial` is false, and the run makes the same calls in the same order with the same file and label. With `--only idel`, the present lines print just the usage line, while the new ones first print `link-bench: no measurement named "idel"` and then the usage with the six names. Both end with status 2.

Parsing moves out of `main` into `parseOptions`, which fills an `Options` struct and returns false on bad input. With a third option, a nested loop over names and a default that depends on two options together, the parsing would otherwise take up a large part of `main`. The `--host` role is still split off first, because its arguments follow rules of their own, so the child processes of the link measurements never reach `parseOptions`. The way an exception ends the run with status 1 stays unchanged too: it applies to the selected measurements as it did to all of them.

The header comment has to change with this. It says that `--smoke` runs every measurement once, which is no longer true when a selection is given as well. It also has to list the names and the second default file, since that is where a reader looks first. docs/performance.md, which the comment refers to for the method, probably deserves a mention of the option too, but that still has to be checked.

A test should pin down the cheap cases first, since they need no private network: an unknown name, an empty name and a missing list each give status 2, and the usage text contains all six names. Where a namespace can be made, `--smoke --only pickup` should write link-bench-partial.json with the mode "smoke, only pickup" and leave an existing link-bench.json untouched. A run that names all six should write link-bench.json with the mode "smoke". Finally, the same two names in either order should give the same label.

@@ -3,10 +3,14 @@
 // long updates of many modules take when their runs start together.
 // See docs/performance.md for the method and the figures.
 //
-//   link-bench [--smoke] [--json FILE]
+//   link-bench [--smoke] [--only NAME[,NAME...]] [--json FILE]
 //
-// --smoke runs every measurement once, small and short, only to show that it runs.
-
+// --smoke runs each measurement once, small and short, only to show that it runs.
+// --only takes just the named measurements, in their usual order: updates, pickup, idle, router,
+// lpc, fleet. A run that leaves some out writes link-bench-partial.json unless --json names a
+// file, so that it does not replace the figures of a whole run in link-bench.json.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -218,6 +222,90 @@
   return one + " " + five + " " + fifteen + " (1, 5, 15 min)";
 }
 
+// A measure function and the name --only knows it by.
+struct Measurement {
+  const char* name;
+  void (*measure)(const Programs&, const Plan&, Report&);
+};
+
+// Every measurement, in the order a run takes them.
+const Measurement kMeasurements[] = {
+    {"updates", measureUpdates}, {"pickup", measurePickup},   {"idle", measureIdle},
+    {"router", measureRouter},   {"lpc", measureLpcRecovery}, {"fleet", measureFleet},
+};
+
+// What the command line asks for.
+struct Options {
+  bool smoke = false;
+  std::vector<std::string> only;  // names from kMeasurements; empty selects them all
+  std::string json = "link-bench.json";
+
+  bool selects(const Measurement& m) const {
+    return only.empty() || std::find(only.begin(), only.end(), m.name) != only.end();
+  }
+  // Whether any measurement is left out; naming all of them is a whole run.
+  bool partial() const {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [this](const Measurement& m) { return !selects(m); });
+  }
+};
+
+// The selected names in the order they run, separated by commas.
+std::string selectedNames(const Options& options) {
+  std::string names;
+  for (const Measurement& m : kMeasurements) {
+    if (!options.selects(m)) continue;
+    if (!names.empty()) names += ",";
+    names += m.name;
+  }
+  return names;
+}
+
+bool isMeasurement(const std::string& name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&name](const Measurement& m) { return name == m.name; });
+}
+
+// Splits a list at its commas. An empty part is kept, so that it is refused as an unknown name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// False when the usage message is due: for an unknown argument, an option without its value, or
+// a name that is no measurement, which is reported here.
+bool parseOptions(const std::vector<std::string>& arguments, Options* options) {
+  bool jsonGiven = false;
+  for (size_t i = 0; i < arguments.size(); i++) {
+    if (arguments[i] == "--smoke") {
+      options->smoke = true;
+    } else if (arguments[i] == "--json" && i + 1 < arguments.size()) {
+      options->json = arguments[++i];
+      jsonGiven = true;
+    } else if (arguments[i] == "--only" && i + 1 < arguments.size()) {
+      for (const std::string& name : splitNames(arguments[++i])) {
+        if (!isMeasurement(name)) {
+          std::fprintf(stderr, "link-bench: no measurement named \"%s\"\n", name.c_str());
+          return false;
+        }
+        options->only.push_back(name);
+      }
+    } else {
+      return false;
+    }
+  }
+  // A partial run must not replace the figures of a whole one by default.
+  if (!jsonGiven && options->partial()) options->json = "link-bench-partial.json";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,19 +315,14 @@
   if (!arguments.empty() && arguments[0] == "--host")
     return runHostRole(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 
-  bool smoke = false;
-  std::string json = "link-bench.json";
-  // A --json with no file after it, or any unknown argument, falls through to the usage message
-  // with status 2.
-  for (size_t i = 0; i < arguments.size(); i++) {
-    if (arguments[i] == "--smoke") {
-      smoke = true;
-    } else if (arguments[i] == "--json" && i + 1 < arguments.size()) {
-      json = arguments[++i];
-    } else {
-      std::fprintf(stderr, "usage: link-bench [--smoke] [--json FILE]\n");
-      return 2;
-    }
+  Options options;
+  if (!parseOptions(arguments, &options)) {
+    // Default options select everything, so this lists every name.
+    std::fprintf(stderr,
+                 "usage: link-bench [--smoke] [--only NAME[,NAME...]] [--json FILE]\n"
+                 "measurements: %s\n",
+                 selectedNames(Options()).c_str());
+    return 2;
   }
   std::string reason;
   // A machine that cannot give the run a private network counts as skipped, with status 0, not as
@@ -249,21 +332,25 @@
     std::printf("link-bench: skipped: %s\n", reason.c_str());
     return 0;
   }
-  // --smoke selects the short plan, and the JSON output is labelled "smoke" to match.
-  const Plan& plan = smoke ? kSmoke : kFull;
+  // --smoke selects the short plan, and the JSON output is labelled "smoke" to match; the label
+  // of a partial run also names what it measured.
+  const Plan& plan = options.smoke ? kSmoke : kFull;
+  std::string mode = options.smoke ? "smoke" : "full";
   Report report;
+  if (options.partial()) {
+    const std::string names = selectedNames(options);
+    mode += ", only " + names;
+    report.note("partial run, measured only: " + names);
+  }
   // The timing figures depend on what else the machine runs; the load says how busy it was.
   report.note("load average before: " + loadAverage());
   // The measurements run in a fixed order; an exception from any of them ends the run with status
   // 1, and neither the table nor the JSON is written.
   try {
     const Programs programs = Programs::besideSelf();
-    measureUpdates(programs, plan, report);
-    measurePickup(programs, plan, report);
-    measureIdle(programs, plan, report);
-    measureRouter(programs, plan, report);
-    measureLpcRecovery(programs, plan, report);
-    measureFleet(programs, plan, report);
+    for (const Measurement& m : kMeasurements) {
+      if (options.selects(m)) m.measure(programs, plan, report);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "link-bench: %s\n", error.what());
     return 1;
@@ -273,10 +360,10 @@
   report.printTable();
   // The table is printed first, so a failure to write the JSON still leaves the figures on
   // standard output.
-  if (!report.writeJson(json, smoke ? "smoke" : "full")) {
-    std::fprintf(stderr, "link-bench: cannot write %s\n", json.c_str());
+  if (!report.writeJson(options.json, mode)) {
+    std::fprintf(stderr, "link-bench: cannot write %s\n", options.json.c_str());
     return 1;
   }
-  std::printf("written: %s\n", json.c_str());
+  std::printf("written: %s\n", options.json.c_str());
   return 0;
 }
